The table of line-breaking cases lays out every paragraph in the full text area, because a case cannot state a right indent. The rules for a letter that lands exactly on the margin, for blanks that run past it, and for no-wrap text are therefore checked there at a single width. Please let a case give a right indent, positive or negative, and add cases that check these rules at narrower and wider lines. Justification should also be checked on a line narrowed by a positive indent. The existing cases must keep their meaning and their expected lengths.

A BreakCase holds the characters, the alignment, the flags and the expected lengths, and the loop passes the first three to Paragraph() before it calls FormatAll. Nothing in a case touches the paragraph's indents, so all rows are broken at the width the fixture provides, which is 1000 units. An error that compares against the bare text area instead of the line's own width would pass the whole table.

I want the width to be part of the case, and the right indent is the simplest way to vary it. TParagraph has SetIndentRight, which takes an int16_t in twips, and in this fixture a twip is one layout unit. A positive value narrows the line and a negative one widens it. Changing the page margins in the header instead would alter the text area for the whole document, which is a different input from a paragraph property and would probably need resetting between rows.

The new field goes last in the struct and defaults to 0. The existing rows then stay as they are and still compile, since aggregate initialisation fills the missing member from its default. The loop applies the indent to the paragraph that Paragraph() returns, before FormatAll, so the layout reads it. For the old rows this sets 0, which is also the default in TParagraph, so their expected lengths do not move.

The most telling input is thirteen letters of 100 each. With no indent the line is 1000 wide, nine letters make 900, and the tenth would land exactly on the margin, so the lengths are 9 and 4. With an indent of 100 the line is 900 wide, the ninth letter is the one that lands on the margin, and the lengths become 8 and 5. With an indent of -100 the line is 1100 wide, ten letters fit, the eleventh lands on the margin, and the result is 10 and 3. Today the table can express just the first of these three.

Blanks follow another rule, so they need a row of their own. In "aaaa bbbb          cc" the words and the blank between them take 850. At a width of 900 the next blank ends on the margin, and the one after it ends at 950 and still belongs to the line. That gives 11 characters, and the remaining 10 go to the second line. A layout that handled blanks like letters, or that ignored the indent, would give different numbers.

An indent must also hold beyond the first line. "aaaa bbbb cccc" at a width of 800 has room for one word per line, because two words with their blank need 850. The expected lengths are 5, 5 and 4. If the indent were applied to the first line alone, the second would take "bbbb cccc" and the result would be 5 and 9. The no-wrap row pins the opposite: the narrower width must not introduce a break, so all 24 characters stay on one line.

Justification depends on the same width, but its results are the extra and the remainder, not the lengths, so it does not belong in the table. I add it at the end of the justification test, with a fresh paragraph and an indent of 100. "aa bb cc" is 700 wide including its two inner blanks, so 100 + 900 - 700 leaves 300 for two blanks, which is 150 each with no remainder. The six letters and two blanks of 150 then fill exactly 900. I also check the lengths 9 and 6 there, so that a wrong break is not mistaken for wrong spreading.

I keep to the right indent. A left or first-line indent probably narrows the line in a similar way, but it also moves the start of the text and can interact with numbering and tab stops, so its expected values would rest on more rules than this table states. The new expectations come from adding character widths and applying the margin rules at another width, so they ask nothing new of the layout code.

@@ -98,6 +98,8 @@
     TParAlign align;
     uint32_t flags;
     std::vector<int32_t> lengths;
+    // Twips taken off the right of the text area; a negative value widens the line.
+    int16_t indentRight = 0;
 };
 
 TEST_F(LineBreakingTest, LineLengthsFollowTheBreakingRules) {
@@ -138,9 +140,41 @@
          0,
          {10, 4}},
         {"justified", u"aa bb cc dddddd", TParAlign::paralBlock, 0, {9, 6}},
+        // The same rules at other widths: the line is 1000 less the right indent.
+        {"right indent: the ninth letter would end exactly at 900",
+         u"aaaaaaaaaaaaa",
+         TParAlign::paralLeft,
+         0,
+         {8, 5},
+         100},
+        {"negative right indent: the eleventh letter would end exactly at 1100",
+         u"aaaaaaaaaaaaa",
+         TParAlign::paralLeft,
+         0,
+         {10, 3},
+         -100},
+        {"right indent: the blank that passes 900 is the last on the line",
+         u"aaaa bbbb          cc",
+         TParAlign::paralLeft,
+         0,
+         {11, 10},
+         100},
+        {"right indent: narrows the lines after the first as well",
+         u"aaaa bbbb cccc",
+         TParAlign::paralLeft,
+         0,
+         {5, 5, 4},
+         200},
+        {"right indent: no-wrap still never breaks",
+         u"aaaa bbbb cccc dddd eeee",
+         TParAlign::paralLeft,
+         kParNoWordWrap,
+         {24},
+         200},
     };
     for (const BreakCase& c : cases) {
         TParagraph* par = Paragraph(c.chars, c.align, c.flags);
+        par->SetIndentRight(c.indentRight);
         text.FormatAll();
         EXPECT_EQ(Lengths(*par), c.lengths) << c.name;
     }
@@ -171,6 +205,15 @@
     // The sum is 200, and 3 * 66 = 198 leaves 2. The single line is also the last one, so it is
     // spread because of the flag.
     EXPECT_EQ(par->FirstLine()->JustifyRemainder(), 2);
+
+    // A positive indent leaves less room to spread.
+    par = Paragraph(u"aa bb cc dddddd", TParAlign::paralBlock);
+    par->SetIndentRight(100);  // 900 wide
+    text.FormatAll();
+    EXPECT_EQ(Lengths(*par), (std::vector<int32_t>{9, 6}));
+    // (100 + 900 - 700) over 2 blanks: 600 for the letters plus 2 * 150 gives 900.
+    EXPECT_EQ(par->FirstLine()->JustifyExtra(), 150);
+    EXPECT_EQ(par->FirstLine()->JustifyRemainder(), 0);
 }
 
 TEST_F(LineBreakingTest, JustificationStartsAfterTheLastTab) {
